Many checks in the status command tests look for a few pieces of text inside a long reply. Each one spells out its own search and has to remember to print the reply when it fails. The checks in the two input tests forget this, so a failure there says only that something was not found. The test that chooses the system's input also writes the same steps out twice. State these reply checks briefly and uniformly, so that a failure names the missing text and shows the reply. Every present expectation must stay as strict as it is.

The replies of "status" and "audio_devices" are long JSON texts, and parts of them depend on the machine, so these tests compare pieces and not the whole text. Each piece is checked with an EXPECT_NE between the result of find and std::string::npos, usually followed by the reply streamed in by hand. That is three concerns in one line: the search, the comparison with a sentinel, and the diagnostics. Only the piece itself differs from one line to the next.

The hand-written diagnostics are the real weakness. In TheInputTestOpensTheInputAndClosesItAgain the "status" reply is searched directly on the return value of call, so there is no variable to stream and nothing is streamed. The three reply checks in ChoosingTheInputMovesTheSystemDefaultAndTheEngineFollowsIt have the same form. If one of them fails, the reader learns that a position equals npos and has to reproduce the failure to see what the command answered.

A concrete case shows the difference. Suppose "status" answers with "audioInput":"Mic","recording":false,"testingInput":false, while the input test expects testingInput to be true. Today find returns npos, and the failure prints the expression and the same huge number on both sides of the comparison. With the new form the check fails for the same reply, but its message contains the whole reply and, on a line of its own, the piece with "testingInput":true that is missing. The false in the reply is then visible at once.

I therefore want one predicate, holds, that takes the reply and a list of pieces and returns a ::testing::AssertionResult. It collects the pieces that the reply does not contain. If there are none it succeeds, otherwise it fails with the reply and one line for each missing piece. The condition is the same as before: a piece passes exactly when it occurs somewhere in the reply, byte for byte, and all the pieces must pass.

Returning an AssertionResult is better here than a void helper with EXPECT_NE inside it. With the void helper, a failure would be reported at the helper's own line, and the reader would have to work out which call it came from. With EXPECT_TRUE around holds at the call site, GoogleTest reports the line in the test. The check also stays non-fatal like the present ones, so the later checks of a test still run.

GoogleTest's own IsSubstring with EXPECT_PRED_FORMAT2 would be another way. It prints both strings, but it takes one piece at a time, so a reply with three expected pieces would still need three macro lines and would print the reply up to three times. A list fits these tests better, because they usually ask several things of a single reply. As the helper does not stop at the first missing piece, a reply that lacks two of three pieces still names both, just as two separate EXPECT_NE lines report both today.

The list also makes some variables unnecessary. In the test that chooses the output, devices exists so that it can be searched several times and then streamed, and it is assigned again later for a second reply. Once each reply is handed straight to holds, neither use needs a name. In StatusAndLevelsCopyTheEnginesState I keep status for the first reply, because its beginning is checked with starts_with as well, but it can become const since the second reply no longer overwrites it. Each command is still called once and at the same point.

I leave the starts_with checks as they are. They say more than containment does: the reply must begin with "ok " and the given field. Turning them into list entries would accept the same text further inside the reply, which loosens the test. The two in the places I touch also stream their reply already, so they lack nothing.

The input test has a second kind of repetition. It sets a preferred input, calls set_input_device, compares the default source with the sink's monitor and looks for "preferredInput":null in the status, and then does exactly this again with an empty device name. A local lambda, choose, can hold those steps and take the device as its argument. For "Monitor of Tray Desk" it builds {"device":"Monitor of Tray Desk"}, and for the empty string {"device":""}, which are the same two argument texts as today.

A loop over the two names would be shorter still, but the "audio_devices" check sits between the two calls and applies only to the first. Inside a loop it would also run after the second call, and that would be a new expectation about how the empty name shows in the device table. With the lambda I can keep that check exactly where it is, so the order of commands and pactl calls does not change. What the lambda does lose is the distinct line number of each call. A SCOPED_TRACE with the device name inside it restores this, because every failure in the lambda then says which choice it belongs to. The streamed remark that the default stays becomes a comment beside the second call.

There are a few edge cases in holds itself. An empty list of pieces would succeed without checking anything, but every call I write passes at least one. The pieces are string views of literals, which outlive the call, and the reply is bound by reference until EXPECT_TRUE has evaluated its condition, so passing the temporary from call is safe. The initializer_list type comes with the vector header, so no further include is needed.

No separate test of the helper seems necessary. What has to be pinned down is that every piece now expected is still expected, with the same punctuation, since the closing braces and trailing commas in the raw strings are part of what is checked. I therefore carry those literals over unchanged. The device tests still need their PulseAudio server to run, and nothing in the commands themselves changes.

@@ -44,6 +44,17 @@
   // exact wording and field order a page would receive.
   const auto answer = answer_page_call(app, context(), name, args);
   return answer ? "ok " + *answer : "error " + answer.error();
+}
+
+// Whether the reply contains every one of the pieces. A failed check shows the whole reply and
+// names each piece that is missing, so the tests need not print the reply themselves.
+::testing::AssertionResult holds(const std::string& reply, std::initializer_list<std::string_view> pieces) {
+  std::string missing;
+  for (const std::string_view piece : pieces) {
+    if (!reply.contains(piece)) missing.append("\n  missing: ").append(piece);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reply: " << reply << missing;
 }
 
 // Records the addresses that would go to the browser.
@@ -135,8 +146,10 @@
   // The list's start and two pieces of it are compared rather than the whole text, as the other
   // devices depend on the machine.
   EXPECT_TRUE(devices.starts_with(R"(ok {"outputs":[)")) << devices;
-  EXPECT_NE(devices.find(R"({"name":"Test_Output_A","kind":"Virtual"})"), std::string::npos) << devices;
-  EXPECT_NE(devices.find(R"("volume":null,"muted":null,"systemWide":true})"), std::string::npos) << devices;
+  EXPECT_TRUE(holds(devices, {
+      R"({"name":"Test_Output_A","kind":"Virtual"})",
+      R"("volume":null,"muted":null,"systemWide":true})",
+  }));
 }
 
 // The app is destroyed before the engine and the engine before this fixture's hold on the fake
@@ -176,11 +189,13 @@
 // Each part of the state is changed directly and then read back through the commands, which shows
 // that a reply reflects the state at the time of the call.
 TEST_F(EngineCommands, StatusAndLevelsCopyTheEnginesState) {
-  std::string status = call(app, "status");
+  const std::string status = call(app, "status");
   EXPECT_TRUE(status.starts_with(R"(ok {"running":true,"problem":null,"outputDevice":"Speakers",)")) << status;
-  EXPECT_NE(status.find(R"("sampleRate":44100,"bufferFrames":64,)"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("inputDevices":["Mic"])"), std::string::npos) << status;
-  EXPECT_NE(status.find(R"("projectLanes":null,"lastNote":null,"noteCount":0})"), std::string::npos) << status;
+  EXPECT_TRUE(holds(status, {
+      R"("sampleRate":44100,"bufferFrames":64,)",
+      R"("inputDevices":["Mic"])",
+      R"("projectLanes":null,"lastNote":null,"noteCount":0})",
+  }));
 
   // An empty project turns projectLanes from null to 0: no project and a project without lanes are
   // different answers.
@@ -189,8 +204,7 @@
   // where key 60 reads as C4, followed by velocity 100 and the device.
   shared().saw_note(0, 1, "Pads");
   shared().saw_note(60, 100, "Keys");
-  status = call(app, "status");
-  EXPECT_NE(status.find(R"("projectLanes":0,"lastNote":"C4 · 100 · Keys","noteCount":2})"), std::string::npos) << status;
+  EXPECT_TRUE(holds(call(app, "status"), {R"("projectLanes":0,"lastNote":"C4 · 100 · Keys","noteCount":2})"}));
 
   {
     // The inner block ends the lock before the command is called, so the call does not run while
@@ -293,7 +307,7 @@
   EXPECT_TRUE(shared().input_view().testing);
   EXPECT_GT(revision(), before);
   ASSERT_TRUE(wait_until([&] { return open_input() == "Mic"; }, HANG_LIMIT));
-  EXPECT_NE(call(app, "status").find(R"("audioInput":"Mic","recording":false,"testingInput":true,)"), std::string::npos);
+  EXPECT_TRUE(holds(call(app, "status"), {R"("audioInput":"Mic","recording":false,"testingInput":true,)"}));
 
   // Taken again after the input has opened, so the comparison below measures the switching off and
   // not the changes before it.
@@ -379,10 +393,11 @@
 // Each change is checked from outside with pactl and from inside with the app's own reply, so a
 // command that merely reports success would be caught.
 TEST_F(DeviceCommands, ChoosingTheOutputMovesTheSystemAndTheEngineAndSetsItsVolumeAndMute) {
-  std::string devices = call(app, "audio_devices");
-  EXPECT_NE(devices.find(R"({"name":"Tray Desk","kind":"USB"})"), std::string::npos) << devices;
-  EXPECT_NE(devices.find(R"("output":"Test_Output_A","followsDefault":true,)"), std::string::npos) << devices;
-  EXPECT_NE(devices.find(R"("volume":1.0,"muted":false,"systemWide":true})"), std::string::npos) << devices;
+  EXPECT_TRUE(holds(call(app, "audio_devices"), {
+      R"({"name":"Tray Desk","kind":"USB"})",
+      R"("output":"Test_Output_A","followsDefault":true,)",
+      R"("volume":1.0,"muted":false,"systemWide":true})",
+  }));
 
   EXPECT_EQ(call(app, "set_output_device", R"({"device":"Tray Desk"})"), "ok null");
   // The system's default has changed by the time the command returns and is read at once; the
@@ -406,11 +421,12 @@
   }
   EXPECT_EQ(call(app, "set_output_muted", R"({"muted":true})"), "ok null");
   EXPECT_EQ(pactl("get-sink-mute", sink_id), "Mute: yes");
-  devices = call(app, "audio_devices");
   // followsDefault stays true after a device was chosen, because the choice moved the system's
   // default rather than pinning the engine to one output.
-  EXPECT_NE(devices.find(R"("output":"Tray Desk","followsDefault":true,)"), std::string::npos) << devices;
-  EXPECT_NE(devices.find(R"("volume":1.0,"muted":true,)"), std::string::npos) << devices;
+  EXPECT_TRUE(holds(call(app, "audio_devices"), {
+      R"("output":"Tray Desk","followsDefault":true,)",
+      R"("volume":1.0,"muted":true,)",
+  }));
   EXPECT_EQ(call(app, "set_output_muted", R"({"muted":false})"), "ok null");
   EXPECT_EQ(pactl("get-sink-mute", sink_id), "Mute: no");
 
@@ -426,20 +442,23 @@
 // A preferred input is set before each command so that the null seen afterwards proves the command
 // cleared it; otherwise it could have been null from the start.
 TEST_F(DeviceCommands, ChoosingTheInputMovesTheSystemDefaultAndTheEngineFollowsIt) {
-  app.engine->set_preferred_input(std::string("Monitor of Test_Output_B"));
-  EXPECT_EQ(call(app, "set_input_device", R"({"device":"Monitor of Tray Desk"})"), "ok null");
-  // PulseAudio names a sink's monitor source after the sink with ".monitor" added, here
-  // tray_desk.monitor, while the command was given its readable name.
-  EXPECT_EQ(pactl("get-default-source"), std::string(sink_id) + ".monitor");
-  EXPECT_NE(call(app, "status").find(R"("preferredInput":null,)"), std::string::npos);
-  EXPECT_NE(call(app, "audio_devices").find(R"("input":"Monitor of Tray Desk",)"), std::string::npos);
-
-  app.engine->set_preferred_input(std::string("Monitor of Test_Output_B"));
-  // The empty name clears the preference without choosing a device, so the engine follows whatever
-  // default the system has.
-  EXPECT_EQ(call(app, "set_input_device", R"({"device":""})"), "ok null");
-  EXPECT_EQ(pactl("get-default-source"), std::string(sink_id) + ".monitor") << "the default stays";
-  EXPECT_NE(call(app, "status").find(R"("preferredInput":null,)"), std::string::npos);
+  // Both choices below start from a preferred input, end without one and leave the test sink's
+  // monitor as the system's default.
+  const auto choose = [&](const std::string& device) {
+    SCOPED_TRACE("set_input_device with \"" + device + "\"");
+    app.engine->set_preferred_input(std::string("Monitor of Test_Output_B"));
+    EXPECT_EQ(call(app, "set_input_device", R"({"device":")" + device + R"("})"), "ok null");
+    // PulseAudio names a sink's monitor source after the sink with ".monitor" added, here
+    // tray_desk.monitor, while the command takes its readable name.
+    EXPECT_EQ(pactl("get-default-source"), std::string(sink_id) + ".monitor");
+    EXPECT_TRUE(holds(call(app, "status"), {R"("preferredInput":null,)"}));
+  };
+  choose("Monitor of Tray Desk");
+  EXPECT_TRUE(holds(call(app, "audio_devices"), {R"("input":"Monitor of Tray Desk",)"}));
+
+  // The empty name clears the preference without choosing a device, so the default stays and the
+  // engine follows whatever default the system has.
+  choose("");
 }
 
 // The sink is in use as the engine's output when it disappears, so the commands must look at the
